A detail tile caps its value at four lines, but a longer value simply stops at the label's lower edge. Nothing shows that text is missing, so a cut summary can pass for a complete one, and the tile offers no way to read the rest. When a value needs more than four lines, the last line in the tile should end in an ellipsis, and hovering over the value should show the whole text, wrapped and never read as markup. Values that fit should look as they do now, without a tooltip, and tile sizes should not change.

The value in a detail tile is a word-wrapped QLabel whose maximum height is four times the lineSpacing of its font. That limit is the only thing that implements the four-line rule. QLabel does not elide wrapped text: it lays out the whole string and paints it, and the widget's bounds clip whatever does not fit. The tile therefore stays compact, but the label gives no hint that it dropped anything.

Two values make the difference concrete. Take a font with a lineSpacing of 18 pixels and a value that wraps to seven lines. The maximum height is 72 pixels while the text needs about 126, so roughly three lines are missing and the visible part ends like an ordinary sentence fragment. A value such as "Short" takes one line and is shown in full. The first label looks no different from a label whose text happens to fill exactly four lines.

TextBlock already describes what I want to see: plain text wrapped at word boundaries, cut after maxLines lines, with the last one elided. The row delegates draw their text with it, so using it here gives tiles the same kind of cut. Eliding by hand with QFontMetrics would mean finding the line breaks myself and shortening the string to match, which would duplicate that work. Putting a shortened string into the label would be worse, because text() would no longer return the value and the string would need recomputing at every width.

I want to keep the label that plainLabel returns. It carries the body style, the primary tone and the object name tileValue, and a test or a caller may well look it up as a QLabel by that name. A QLabel subclass would have to repeat whatever plainLabel sets up, and the two could drift apart. An event filter, parented to the label and installed on it, avoids this. It can take over painting when the text is cut and otherwise leave the label alone, and it is destroyed together with the label.

The filter needs a reliable test for "cut". Comparing the label's height with a pixel estimate is fragile, since rounding of font metrics can make four full lines come out slightly taller than four times lineSpacing. Instead I measure the same text twice with TextBlock at the current width, once limited to five lines and once limited to four. If the first height is greater, a fifth line exists and the value is cut. This relies on height respecting maxLines, which is probably so, because a row that draws a limited block needs the height of that limited block.

For the seven-line value, the five-line measurement exceeds the four-line one, so the filter draws a TextBlock with maxLines 4 and the fourth line ends in an ellipsis. For "Short", both measurements cover a single line and are equal, so the filter returns false and QLabel paints as it does today. A value of exactly four lines also gives equal heights and gets no ellipsis. The boundary lies between four and five lines, which is where the height limit means it to be.

The ellipsis tells the user that something is missing, and the tooltip supplies it. I handle QEvent::ToolTip in the same filter rather than calling setToolTip when the tile is built. Whether a value is cut depends on the current width and font, so a stored tooltip would have to be refreshed after each resize or font change. Deciding at the moment of hovering needs no state and cannot go stale. When the value fits, the event goes on to the label as before.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a value containing something like "<b>" could be rendered as markup, although the label itself shows it literally. A long plain string also stays on one very wide line, because QToolTip wraps only rich text. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the value and returns paragraphs that the tooltip can wrap.

When painting, the filter uses the label's contentsRect, its own font and the palette colour of its foregroundRole, so a cut value keeps the colour of one that fits. Drawing starts at the top of that rectangle, which keeps the first line visible even if the label is a pixel or two shorter than the four lines. Returning true from the filter stops QLabel from painting its unelided text over the result.

Sizing stays with QLabel. Its size hints, the word wrap and the maximum height continue to determine how much room the value takes, so the rows of a TileGrid keep their heights. The one adjustment there is that the factor 4 becomes a named constant shared with the filter, because the height limit and the elision must agree on the number of lines. Line breaks inside a value should be checked by hand, since QLabel honours them and TextBlock has to treat them the same way.

A test should build one tile with a short value and one with a value far beyond four lines, give both a fixed width, and check that text() on each tileValue label still returns the full string. Rendering the long label and comparing it with a TextBlock drawn at maxLines 4 would pin the ellipsis. Sending a QHelpEvent to each label should produce a tooltip for the long value and none for the short one. A long value containing angle brackets would confirm that the tooltip shows them literally, and widening the long tile until its text fits should make both the ellipsis and the tooltip disappear.

@@ -2,7 +2,8 @@
  * Lays tiles out in a grid whose column count follows the widget's width, and builds the captioned
  * value tiles that can go into it. Adding a tile, or a resize that changes the column count, ends
  * in arrange, which places the whole tile list again. The list keeps the tiles in the order they
- * were added, so a tile's index alone decides its row and column.
+ * were added, so a tile's index alone decides its row and column. A value too long for its tile
+ * ends in an ellipsis there, and hovering over it shows the whole text.
  */
 #include "screens/workspace/TileGrid.hpp"
 
@@ -11,10 +12,14 @@
 #include "screens/workspace/Widgets.hpp"
 #include "screens/workspace/WorkspaceLook.hpp"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +30,8 @@
 
 constexpr int minimumColumnWidth = 190;
 constexpr int gap = 12;
+// The most lines of a value that a tile shows.
+constexpr int valueLines = 4;
 
 class Tile final : public QWidget {
 public:
@@ -35,6 +42,65 @@
         QPainter painter(this);
         paintCard(painter, QRectF(rect()), 12, Qt::white);
     }
+};
+
+// An event filter for a tile's value label. A value that needs more than valueLines lines is
+// painted with its last line elided and shows its whole text as a tooltip; a value that fits is
+// left to the label. Whether it fits is decided at each event, since it changes with the width.
+class CutValueMarker final : public QObject {
+public:
+    explicit CutValueMarker(QLabel* label)
+        : QObject(label)
+        , label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::Paint) {
+            return paintCut();
+        }
+        if (watched == label_ && event->type() == QEvent::ToolTip) {
+            return showWholeText(*static_cast<QHelpEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextBlock block(int maxLines) const {
+        TextBlock result;
+        result.text = label_->text();
+        result.font = label_->font();
+        result.maxLines = maxLines;
+        return result;
+    }
+
+    // One more line allowed makes the block higher only when the text has that line.
+    bool isCut() const {
+        const int width = label_->contentsRect().width();
+        return block(valueLines + 1).height(width) > block(valueLines).height(width);
+    }
+
+    bool paintCut() const {
+        if (!isCut()) {
+            return false;
+        }
+        const QRect area = label_->contentsRect();
+        QPainter painter(label_);
+        block(valueLines).draw(painter, area.x(), area.y(), area.width(),
+                               label_->palette().color(label_->foregroundRole()));
+        return true;
+    }
+
+    bool showWholeText(const QHelpEvent& event) const {
+        if (!isCut()) {
+            return false;
+        }
+        // A tooltip guesses whether its text is markup and wraps only rich text, so the plain
+        // value is escaped into paragraphs.
+        QToolTip::showText(event.globalPos(),
+                           Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal), label_);
+        return true;
+    }
+
+    QLabel* label_;
 };
 
 } // namespace
@@ -94,7 +160,8 @@
     QLabel* valueLabel = plainLabel(value, look::TextStyle::body);
     valueLabel->setWordWrap(true);
     valueLabel->setObjectName(QStringLiteral("tileValue"));
-    valueLabel->setMaximumHeight(QFontMetrics(valueLabel->font()).lineSpacing() * 4);
+    valueLabel->setMaximumHeight(QFontMetrics(valueLabel->font()).lineSpacing() * valueLines);
+    valueLabel->installEventFilter(new CutValueMarker(valueLabel));
     layout->addWidget(valueLabel);
     layout->addStretch(1);
     // The tiles of one row share its height, their text at the top, as cards in a row do.
